Several header-map lookup tests can pass for the wrong reason. The bad-strings test expects one miss from an entry whose suffix is out of range, so it cannot show that the bad key before it was skipped. The empty-bucket, full-table, collision and missing-file tests leave similar doubt about the cause of their results. Each of these tests should fail when the behaviour it describes is broken. An out-of-range prefix and a string with no terminating NUL should also be covered as misses. The existing checks stay, and the lookup code does not change.

The weakness is clearest in the bad-strings test. It puts a key index of 1000000 in the bucket at `Slot`, and the real "x.h" entry in the next bucket with the suffix index 999999. Its comment makes two claims: the bad key is skipped, and the entry behind it is a miss because of its suffix. The only check expects an empty result, which a lookup that gives up at the bad key also returns. The first claim is therefore untested.

The hash values make this concrete. `HashHMapKey` lowers ASCII letters, multiplies each byte by 13 and sums the products, so "x.h" gives (120 + 46 + 104) * 13 = 3510, and 3510 & 3 is 2. The bad key is in bucket 2 and the real entry in bucket 3. At present, a lookup that stops at bucket 2 returns "" and passes. If the entry in bucket 3 is intact and must produce "p/s.h", the same faulty lookup returns "" and fails.

So I start from a good entry and damage it one way at a time. The intact entry behind the bad key has to be found first. After that, a miss can only come from the damage just applied. The out-of-range suffix check stays, including its `Dest` that starts with "untouched", and an out-of-range prefix gets the same treatment. I do not assert what `Dest` contains after a miss, because the interface only promises that the returned view is empty.

The declaration of `getString` names another kind of absent string: one that runs to the end of the buffer without a NUL. That case belongs here too. The builder writes its strings last, each with a NUL after it, and "s.h" is the last string added. Dropping the final byte of the built map leaves that suffix unterminated and everything else intact. The map must still open, because the bucket array is whole, and "x.h" must be a miss. This also guards against relying on the NUL that a `MemoryBuffer` keeps just past its last byte.

The empty-bucket test has a related problem. It places "x.h" one bucket past its own slot and expects a miss, but never shows that the entry could be found at all. A wrong index in that entry would give the same empty result. Building the map again with "other.h" in the formerly empty bucket gives the missing control: the lookup must now pass over a different name and return "found". The entry for "x.h" is the same in both maps, so the empty bucket is the only explanation left for the first miss.

The collision test needs less. Its name promises a wrap, but `(First + 1) & 3` equals `Second` for any pair of neighbouring buckets, including 0 and 1, where nothing wraps. The present keys do wrap: "ab" and "ba" both hash to (97 + 98) * 13 = 2535, and 2535 & 3 is 3, so `First` is 3 and `Second` is 0. Stating both values means that a later change of names cannot quietly lose the wrap. I keep the relative check beside them because it still describes the probe step.

The full-table test checks a miss for "e" and a hit for "c". Neither check requires a hit to lie far along the probe, and "c" is probably in its own first bucket. A lookup that gave up after a single bucket could satisfy both. I want a hit that takes as many probes as there are buckets.

The names "a", "e", "i" and "m" provide that. Their byte values differ by 4, so their hashes are 1261, 1313, 1365 and 1417, and each is 1 modulo 4. Added in that order to a table of four buckets, they fill buckets 1, 2, 3 and 0, so "m" is reached only on the fourth probe. With a lookup that stops one bucket early, the present checks can still pass, while the new one gets "" instead of "at/m". The name "q" hashes to 1469 and also starts at bucket 1, so it tests a miss over the same full chain. I assert the shared starting bucket in the loop, so the test does not depend on a reader redoing this arithmetic.

The last place is the file-manager test. "Kit/gone.h" is expected to give no file, but the same result would come from a map that lacks the name, which is what "nothing.h" already covers. Checking first that the map returns "/abs/dir/gone.h" separates the two cases. The failure then has to come from the file lookup.

I considered changing the `lookup` helper to report why a name was missed, but the map's interface returns only an empty view, so the helper would have nothing to report. Positive controls beside the misses need no new interface. Every new expectation follows from the declared contract or from the hash arithmetic, so I expect the current lookup code to satisfy them all, though that still has to be checked by running the suite.

@@ -64,6 +64,9 @@
   unsigned First = B.add("ab", "", "first");
   unsigned Second = B.add("ba", "", "second");
   EXPECT_EQ((First + 1) & 3, Second);
+  // The shared start is the last bucket, so the second name really wraps.
+  EXPECT_EQ(3u, First);
+  EXPECT_EQ(0u, Second);
   auto Map = open(B.build());
   ASSERT_TRUE(Map);
   EXPECT_EQ("first", lookup(*Map, "ab"));
@@ -80,20 +83,45 @@
   auto Map = open(B.build());
   ASSERT_TRUE(Map);
   EXPECT_EQ("", lookup(*Map, "x.h"));
+
+  // With another name in the empty bucket, the same entry is reached.
+  B.setBucket(Slot, {B.addString("other.h"), Path, Path});
+  auto Filled = open(B.build());
+  ASSERT_TRUE(Filled);
+  EXPECT_EQ("found", lookup(*Filled, "x.h"));
 }
 
 TEST(HeaderMapTest, BadStringsAreAbsent) {
   HeaderMapBuilder B(4);
   unsigned Slot = HashHMapKey("x.h") & 3;
   unsigned Key = B.addString("x.h");
+  unsigned Prefix = B.addString("p/");
+  unsigned Suffix = B.addString("s.h");
   // A key pointing outside the buffer is skipped; the probe goes on to the
-  // real entry, whose suffix is out of range: a miss.
+  // real entry.
   B.setBucket(Slot, {1000000, 1, 1});
-  B.setBucket((Slot + 1) & 3, {Key, B.addString("p/"), 999999});
-  oxil::SmallString<64> Dest("untouched");
-  auto Map = open(B.build());
-  ASSERT_TRUE(Map);
-  EXPECT_EQ("", Map->lookupFilename("x.h", Dest).str());
+  B.setBucket((Slot + 1) & 3, {Key, Prefix, Suffix});
+  std::string Whole = B.build();
+  auto Intact = open(Whole);
+  ASSERT_TRUE(Intact);
+  EXPECT_EQ("p/s.h", lookup(*Intact, "x.h"));
+
+  // Without the last byte, the suffix runs to the end of the buffer with no
+  // NUL: a miss.
+  auto Unterminated = open(Whole.substr(0, Whole.size() - 1));
+  ASSERT_TRUE(Unterminated);
+  EXPECT_EQ("", lookup(*Unterminated, "x.h"));
+
+  // Either part of the path out of range is a miss too.
+  for (HMapBucket Bad : {HMapBucket{Key, Prefix, 999999},
+                         HMapBucket{Key, 999999, Suffix}}) {
+    SCOPED_TRACE(Bad.Prefix == Prefix ? "bad suffix" : "bad prefix");
+    B.setBucket((Slot + 1) & 3, Bad);
+    oxil::SmallString<64> Dest("untouched");
+    auto Map = open(B.build());
+    ASSERT_TRUE(Map);
+    EXPECT_EQ("", Map->lookupFilename("x.h", Dest).str());
+  }
 }
 
 TEST(HeaderMapTest, FullTableMissEndsAfterEveryBucket) {
@@ -107,6 +135,17 @@
   ASSERT_TRUE(Map);
   EXPECT_EQ("", lookup(*Map, "e"));
   EXPECT_EQ("3", lookup(*Map, "c"));
+
+  // All these names start at one bucket, so "m" lies in the last one probed.
+  HeaderMapBuilder Same(4);
+  for (const char *Name : {"a", "e", "i", "m"}) {
+    ASSERT_EQ(HashHMapKey("q") & 3, HashHMapKey(Name) & 3);
+    Same.add(Name, "at/", Name);
+  }
+  auto Chain = open(Same.build());
+  ASSERT_TRUE(Chain);
+  EXPECT_EQ("at/m", lookup(*Chain, "m"));
+  EXPECT_EQ("", lookup(*Chain, "q"));
 }
 
 TEST(HeaderMapTest, MalformedFilesAreRefused) {
@@ -151,6 +190,8 @@
   auto File = Map->LookupFile("Kit/x.h", FM);
   ASSERT_TRUE(File.hasValue());
   EXPECT_EQ(6, File->getSize());
+  // The map knows this name; only the file it maps to is missing.
+  EXPECT_EQ("/abs/dir/gone.h", lookup(*Map, "Kit/gone.h"));
   EXPECT_FALSE(Map->LookupFile("Kit/gone.h", FM).hasValue());
   EXPECT_FALSE(Map->LookupFile("nothing.h", FM).hasValue());
 }
